The tests of opens that find no tape drive can pass when the open is wrong. The checks of the folder, file and pipe do not clear the error number first, no test checks that a refused open gives its descriptor back, and the test whose name turns into a pipe passes even if the name never turns. Make these checks strict, and let a failure show which error came back. Missing paths, links to each kind of node and paths with the device prefix should be covered too, since etdv.h describes how paths are treated.

The tests here drive etdv_Open against names that lead to no tape drive and expect -1 with a particular errno. They run on machines without a drive, so the refusal is the only part of an open they can exercise. That makes it important that each check really sees the refusal it describes. Three of them are weaker than they look.

The first weakness is errno. The Tape99 and /dev/null checks set errno to 0 before the open, but the loop over the folder, the file and the pipe does not. The child inherits errno from the parent, and the parent has just seen the /dev/null open fail with ENOTTY. Successful calls usually leave errno alone, so ENOTTY may well still be there when the child starts. ENOTTY is exactly the value the loop expects.

Take an etdv_Open that returned -1 for the pipe but forgot to set errno. With the inherited ENOTTY the present expression is true, the child exits with 0 and the test passes. If errno is cleared immediately before the call, the same faulty open yields 0 where ENOTTY, which is 25 on Linux, is expected, and the test fails. Clearing errno therefore belongs in the same small function as the open, so that no check can forget it.

The second weakness is the descriptor. To refuse a node that exists but is no drive, the back-end most likely opens it, examines it and closes it again. A forgotten close on one of those paths would be a leak for any program that probes for drives. Nothing here looks for it directly. The 20000 opens of the turning name would reveal it only by exhausting the process's descriptor limit, and that loop reaches only a character device and a pipe, not a regular file or a folder.

The test kit already has OpenDescriptors, which counts the descriptors the process holds, so I can compare the count before and after the open. I do this inside the child, because the child is where the open takes place. A child can report only an exit status, so a changed count needs a value that cannot be mistaken for an error number. I use 255, which fits in an exit status and lies above the errno values in use.

The third weakness is in the test of the name that turns into a pipe. The swapper thread ignores both a failed symlink and a failed rename. The name starts as a link to /dev/null, so if no turn ever succeeds, all 20000 opens meet /dev/null, all fail with ENOTTY, and the test passes without the pipe having been there. The same happens if the opens finish before the new thread gets to run.

To close that gap, the swapper counts the turns that put the pipe under the name, and the opening loop continues until it has made 20000 opens and that count has reached 100. On an ordinary run this should cost little, since a turn is only a few system calls. If the turning never works, the count stays at 0, the loop runs on until the alarm ends the child, and RunInChild reports -1 instead of the expected status.

This does not prove that any particular open met the pipe, because the two threads are not synchronised. Making them take turns would guarantee it, but then the name could no longer change in the middle of an open, and that is the situation the test exists for. Requiring many completed turns keeps the threads independent and still rules out the empty run.

The exit status can also say more than it does. Today a child exits with 0 or 1, so a failure says only that something was wrong. If the child returns the error number itself, the expectation compares it directly. Suppose a folder were refused with EISDIR: the present test shows 1 against 0, while the new one shows 21 against 25, which points at the cause. In the turning test I keep the last error that is not ENOTTY and return that.

All of these opens then need the same surroundings: a child, an alarm of 30 seconds, the descriptor count and the comparison of the status. I put that in one template that takes the opens as a callable, with a thin function on top for a single path. The Tape99 and /dev/null checks can use it as well. They lose nothing by moving into a child, because they still demand a return of -1 and the same errno, and they gain the alarm and the descriptor check.

With that in place, more paths are cheap to cover. The header says that a leading device prefix is dropped from every path, yet only Tape99 is tried with it. It also says that a path other than a drive name is opened as it stands, so a path that does not exist should give ENOENT. The turning test already relies on links being followed, which means a link to a node should be refused as the node itself is, and a link to a missing path should also give ENOENT.

I therefore list the nodes with their expected errors: the missing path, /dev/null, the folder, the file and the pipe. Each is opened under its own name, with the prefix, and through a link made for it. The link has the same name every time, so the trace also has to name the node, otherwise a failure through the link would not say what it pointed to. Tape99 stays apart from the list, because it is a drive name and not a path to link to.

I leave opens for reading and writing out of this. The header allows EACCES or EROFS for a read-only file or device, and a folder opened for writing may fail with a different error than one opened for reading, so the exact expectation would be a guess. Only the tests change, so callers of etdv_Open notice nothing. The expectations rest on the header's description and on what the present checks already demand, but the new path cases still have to be run against the back-end.

@@ -21,6 +21,35 @@
 #include <vector>
 
 namespace {
+
+// The exit status of a child whose opens leave a descriptor behind, as one that succeeds does (no
+// error number is that large).
+constexpr int kLeftOpen = 255;
+
+// The error number of an open for reading that fails, 0 for one that gives a handle. errno is
+// cleared first: what an earlier failure left there is not this open's.
+int OpenError(const std::string &path) {
+  errno = 0;
+  return etdv_Open(path.c_str(), ETDV_ACCESS_READ) == -1 ? errno : 0;
+}
+
+// Runs opens() (returning an error number) in a child that an alarm ends should an open wait:
+// expects that error, and as many descriptors open afterwards as before.
+template <class Opens> void ExpectOpensRefused(int error, Opens opens) {
+  const taviron::testing::ChildRun run = taviron::testing::RunInChild([&] {
+    alarm(30);
+    const int descriptors = taviron::testing::OpenDescriptors();
+    const int found = opens();
+    return taviron::testing::OpenDescriptors() == descriptors ? found : kLeftOpen;
+  });
+  EXPECT_EQ(run.status, error);
+}
+
+// The same for a single open of path.
+void ExpectOpenRefused(const std::string &path, int error) {
+  SCOPED_TRACE(path);
+  ExpectOpensRefused(error, [&] { return OpenError(path); });
+}
 
 TEST(EtdvScsi, DriveNamesAndTheirDevices) {
   const struct {
@@ -83,59 +112,62 @@
 
 TEST(EtdvScsi, OpensWithoutADriveFail) {
   // The device prefix goes; drive 99 has no device here.
-  errno = 0;
-  EXPECT_EQ(etdv_Open("\\\\.\\Tape99", ETDV_ACCESS_READ), -1);
-  EXPECT_EQ(errno, ENOENT);
-  // A file that is no tape drive.
-  errno = 0;
-  EXPECT_EQ(etdv_Open("/dev/null", ETDV_ACCESS_READ), -1);
-  EXPECT_EQ(errno, ENOTTY);
-  // Nor is a folder, a file or a pipe; a pipe that nobody writes is refused at once, never waited
-  // on (the opening runs in a child that an alarm ends should it wait).
+  ExpectOpenRefused("Tape99", ENOENT);
+  ExpectOpenRefused("\\\\.\\Tape99", ENOENT);
+  // Nor is there a drive at a missing path, another device, a folder, a file or a pipe; a pipe
+  // that nobody writes is refused at once, never waited on.
   const taviron::testing::TempDir dir("etdv_scsi_test");
   const std::string file = dir / "file", pipe = dir / "pipe";
   taviron::testing::WriteText(file, "no tape");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const std::string &path : {dir.str(), file, pipe}) {
-    SCOPED_TRACE(path);
-    const taviron::testing::ChildRun run = taviron::testing::RunInChild([&] {
-      alarm(30);
-      return etdv_Open(path.c_str(), ETDV_ACCESS_READ) == -1 && errno == ENOTTY ? 0 : 1;
-    });
-    EXPECT_EQ(run.status, 0);
+  const struct {
+    std::string path;
+    int error;
+  } nodes[] = {{dir / "none", ENOENT}, {"/dev/null", ENOTTY}, {dir.str(), ENOTTY}, {file, ENOTTY}, {pipe, ENOTTY}};
+  // Each by its own name, with the device prefix, and through a link.
+  const std::string alias = dir / "alias";
+  for (const auto &node : nodes) {
+    SCOPED_TRACE("node " + node.path);
+    ASSERT_EQ(symlink(node.path.c_str(), alias.c_str()), 0);
+    ExpectOpenRefused(node.path, node.error);
+    ExpectOpenRefused("\\\\.\\" + node.path, node.error);
+    ExpectOpenRefused(alias, node.error);
+    ASSERT_EQ(unlink(alias.c_str()), 0);
   }
 }
 
 TEST(EtdvScsi, ANameThatTurnsIntoAPipeIsNeverWaitedOn) {
   // The name is a link that another thread turns from a character device (no tape drive) to a
   // pipe nobody writes and back while the opens run: each open checks the node it opened, so
-  // none waits on the pipe, and each fails as for a node that is no drive (the opening runs in a
-  // child that an alarm ends should it wait).
+  // none waits on the pipe, and each fails as for a node that is no drive. The opens go on until
+  // the name has been turned to the pipe a hundred times, so a name that never turns is no success
+  // (the alarm ends the child then).
   const taviron::testing::TempDir dir("etdv_scsi_test");
   const std::string pipe = dir / "pipe", name = dir / "drive";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/null", name.c_str()), 0);
-  const taviron::testing::ChildRun run = taviron::testing::RunInChild([&] {
-    alarm(30);
+  ExpectOpensRefused(ENOTTY, [&] {
     std::atomic<bool> done{false};
+    std::atomic<int32_t> pipes{0}; // the turns that put the pipe under the name
     std::thread swapper([&] {
       // Each turn puts a copy of one of the two links in place under the name.
       for (int32_t turn = 0; !done.load(); ++turn) {
         const std::string copy = dir / ("turn" + std::to_string(turn & 1));
         unlink(copy.c_str());
-        if (symlink((turn & 1) ? pipe.c_str() : "/dev/null", copy.c_str()) == 0) std::rename(copy.c_str(), name.c_str());
+        const bool toPipe = (turn & 1) != 0;
+        if (symlink(toPipe ? pipe.c_str() : "/dev/null", copy.c_str()) != 0) continue;
+        if (std::rename(copy.c_str(), name.c_str()) == 0 && toPipe) ++pipes;
       }
     });
-    int32_t wrong = 0;
-    for (int32_t i = 0; i < 20000; ++i) {
-      errno = 0;
-      if (etdv_Open(name.c_str(), ETDV_ACCESS_READ) != -1 || errno != ENOTTY) ++wrong;
+    int found = ENOTTY; // or the last other error that an open gave
+    for (int32_t i = 0; i < 20000 || pipes.load() < 100; ++i) {
+      const int error = OpenError(name);
+      if (error != ENOTTY) found = error;
     }
     done = true;
     swapper.join();
-    return wrong == 0 ? 0 : 1;
+    return found;
   });
-  EXPECT_EQ(run.status, 0);
 }
 
 } // namespace
